The screen metrics tests look at too little. Bounds are compared one number at a time, so a failure never shows the whole place. The screen rectangle call is held to only three of its four bounds, and only for a root. The one root that gets clipped sticks out at the right and bottom. Please have the tests compare a buffer's screen place as a whole, hold the rectangle call to the same visible part wherever something shows, and cover roots crossing every screen edge, roots wholly outside, nested scrolling containers, and children sticking out of ordinary parents.

The helper metrics() calls dulm_buffer_get_screen_metrics_by_uid and returns six integers: the origin, which may lie off screen, and the four bounds of the visible part. The tests then pick these apart with one EXPECT_EQ per field. That works, but a failure names a single number such as m.vb and leaves the reader to work out where the engine put the buffer. The struct has neither a comparison nor a printer, so a whole-value check cannot be written today.

Geo, the resolved-geometry struct, already has the better arrangement: a defaulted comparison and a PrintTo that GoogleTest finds by argument-dependent lookup. The natural step is to give Metrics the same treatment. I move it out of the fixture and put it beside Geo in the unnamed namespace, where its PrintTo can stand next to it. A PrintTo declared as an ordinary member of the fixture would not be found by that lookup.

The second weakness is the rectangle call. The root test calls dulm_buffer_get_screen_rect_by_uid for a buffer placed at column 70, row 20 with 20 columns and 10 rows, and checks l, r and b. The value t is fetched and then ignored. If the call returned a top of 0 instead of 20, every check there would still pass.

I could simply add the missing check for t, and I do, because that test is where the call is read directly. But that alone leaves the call tested on one root. The helper is a better home for the general rule: whenever metrics() finds a visible part, it also asks the rectangle call and compares the answer with the four bounds it already has. Every place a test asks about then checks both calls, at no cost to the test's author.

The rule needs a limit. When nothing shows, the scrolled-out case deliberately leaves the exact bounds open and only requires right to be at most left. Two calls might describe an empty area with different numbers, and both would be right. So the helper returns early for an empty result. Emptiness itself becomes a small member function that is true when right is at most left or bottom is at most top, since a buffer can miss the screen in either direction.

For the comparison I fill a second Metrics with the origin from the first call and the bounds from the rectangle call, then compare the two structs. The origin matches trivially, because the rectangle call does not report one. In return, a failure prints both full places through the same printer. The alternative is four separate checks, which would bring back the very style I want to leave.

I expect the two calls to agree for scrolled buffers as well. The root test already shows the rectangle clipped at column 80 and row 24, exactly like the metrics, and the engine describes one visible rectangle per buffer, taken after its scrolling ancestors. The rectangle call probably rests on that same computation.

Next come the missing positions. The only clipped root runs past the right and bottom edges, so the lower limits of 0 are never exercised for a root. A table fits here, in the form the fraction tests use. A root at (-5, -3) with 20 columns and 10 rows keeps that origin, while its visible part runs from (0, 0) to column 15 and row 7. A root wider and taller than the screen shows as the whole 80 by 24. A single cell at (79, 23) is the last one that can show.

Roots entirely outside go into the same test but in a second loop, because only the origin and the emptiness can be pinned for them. I choose positions that just miss: 20 columns starting at -20 end at column 0, 10 rows starting at -10 end at row 0, and column 80 is one past the right edge. The row at 24 matters most. It exists on a terminal of 25 rows, but the screen leaves out its last row, so a buffer there must be empty.

The one-row terminal with a negative width checks only vr and vb today. The buffer still has its stored place, so its origin must stay at (70, 20) although nothing of it shows. I add those two origin checks and the emptiness check, and leave the existing expectations of 0 and 1 as they are.

In the scrolled-ancestor test the child's six checks become one comparison with origin (12, 3) and visible part (12, 6) to (32, 16), so no value is lost. The buffer between the child and the scroller was never asked about. It must move by the same 5 rows, from top 6 to 1, and be cut to the viewport. The scroller itself must not move by its own offset, so its place stays at (10, 5) to (40, 17), both before and after the sideways scroll of 40.

That test has a single scroller, so it cannot tell whether the offsets of a chain add up. I add a scroller inside a scroller, with offsets of 2 rows outside and 1 row inside. The inner one moves from row 8 to row 6, by the outer offset alone. The child moves from row 12 to 12 - 2 - 1 = 9, and would reach row 29, but the outer viewport ends it at 16. An engine that stopped at the first scrolling ancestor would put the child at row 11 and fail. Scrolling the outer one sideways by 2 columns then moves both, and the inner one loses its first two columns to the viewport's left edge at 11.

The opposite case deserves its own small test: a parent that does not scroll must not clip. A parent of 10 columns and 5 rows at (10, 5) gets a child of 30 columns and 10 rows at (15, 8), which shows in full up to column 45 and row 18. Moved to (-4, 2) with 10 columns and 30 rows, the same child is cut by the screen only, to (0, 2) through column 6 and row 24. All the buffers in these tests have nonzero sizes, because a width of 0 may mean an unresolved geometry and would mix a second question into the result.

No existing expectation is given up. The field checks that go are all contained in the whole comparisons that replace them, and the loose bound on the scrolled-out child stays as it is. Nothing outside the tests has to change, since both calls and the scroll state are already used here in the same way. The arithmetic I rely on is only the maximum of the near edges and the minimum of the far edges, which is how the engine clips a buffer to what its ancestors and the screen leave visible.

@@ -35,6 +35,21 @@
     *os << "(" << g.left << ", " << g.top << ") " << g.width << "x" << g.height;
 }
 
+// A buffer's place on the screen. The first pair is the origin before clipping and may lie off
+// screen. The other four bound the visible part, with right and bottom exclusive: a left of 12 and
+// a width of 20 give a right of 32. Field order matters here as it does in Geo.
+struct Metrics {
+    int ol, ot, vl, vt, vr, vb;
+    bool operator==(const Metrics &) const = default;
+    // True when nothing shows; the exact bounds then mean nothing more.
+    bool empty() const { return vr <= vl || vb <= vt; }
+};
+
+void PrintTo(const Metrics &m, std::ostream *os) {
+    *os << "origin (" << m.ol << ", " << m.ot << "), visible (" << m.vl << ", " << m.vt << ") to ("
+        << m.vr << ", " << m.vb << ")";
+}
+
 class GeometryTest : public SceneModelTest {
 protected:
     // Runs the resolver outside the content pass and copies the outcome out of the buffer's
@@ -54,18 +69,19 @@
         b->width = w;
         b->height = h;
     }
-    // The first pair is the origin before clipping and may lie off screen. The other four bound
-    // the visible part, with right and bottom exclusive: a left of 12 and a width of 20 give a
-    // right of 32.
-    struct Metrics {
-        int ol, ot, vl, vt, vr, vb;
-    };
     // The result starts zeroed and a failing call is reported without ending the test, so after an
-    // error the caller compares against zeros rather than garbage.
+    // error the caller compares against zeros rather than garbage. Where something shows, the
+    // rectangle call has to give the same visible part; an empty one may be told in other numbers.
     Metrics metrics(int uid) {
         Metrics m{};
         EXPECT_EQ(dulm_buffer_get_screen_metrics_by_uid(uid, &m.ol, &m.ot, &m.vl, &m.vt, &m.vr, &m.vb),
                   0);
+        if (m.empty()) return m;
+        Metrics by_rect{m.ol, m.ot, 0, 0, 0, 0};
+        EXPECT_EQ(dulm_buffer_get_screen_rect_by_uid(uid, &by_rect.vl, &by_rect.vt, &by_rect.vr,
+                                                     &by_rect.vb),
+                  0);
+        EXPECT_EQ(by_rect, m);
         return m;
     }
 };
@@ -371,21 +387,49 @@
     EXPECT_EQ(dulm_set_buffer_layout_slot_by_uid(uid, nullptr), DULM_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(GeometryTest, RootsShowOnlyWhatLiesInsideTheScreen) {
+    const int uid = make();
+    struct Case {
+        const char *what;
+        Geo at;
+        Metrics want;
+    };
+    // The screen is 80 columns by 24 rows: the terminal's last row is left out.
+    const Case cases[] = {
+        {"inside", {3, 2, 10, 4}, {3, 2, 3, 2, 13, 6}},
+        {"past the left and top", {-5, -3, 20, 10}, {-5, -3, 0, 0, 15, 7}},
+        {"past every edge", {-10, -4, 200, 60}, {-10, -4, 0, 0, 80, 24}},
+        {"the last cell", {79, 23, 1, 1}, {79, 23, 79, 23, 80, 24}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        place(uid, c.at.left, c.at.top, c.at.width, c.at.height);
+        EXPECT_EQ(metrics(uid), c.want);
+    }
+    // Each of these just misses the screen, the last one by standing in the row left out. The
+    // origin is still given as stored.
+    for (const Geo &g : {Geo{-20, 3, 20, 5}, Geo{5, -10, 20, 10}, Geo{80, 3, 5, 5}, Geo{0, 24, 80, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(g));
+        place(uid, g.left, g.top, g.width, g.height);
+        const Metrics m = metrics(uid);
+        EXPECT_EQ(m.ol, g.left);
+        EXPECT_EQ(m.ot, g.top);
+        EXPECT_TRUE(m.empty());
+    }
+}
+
 TEST_F(GeometryTest, ScreenMetricsOfARootClipToTheScreen) {
     int uid = make();
     // The buffer would reach column 90 and row 30; the visible part is cut to 80 and 24, while the
     // origin is unchanged.
     place(uid, 70, 20, 20, 10);
     Metrics m = metrics(uid);
-    EXPECT_EQ(m.ol, 70);
-    EXPECT_EQ(m.ot, 20);
-    EXPECT_EQ(m.vl, 70);
-    EXPECT_EQ(m.vt, 20);
-    EXPECT_EQ(m.vr, 80);
-    EXPECT_EQ(m.vb, 24);  // the last row is not part of the screen
+    // The bottom is 24, not 25: the last row is not part of the screen.
+    EXPECT_EQ(m, (Metrics{70, 20, 70, 20, 80, 24}));
     int l, t, r, b;
     ASSERT_EQ(dulm_buffer_get_screen_rect_by_uid(uid, &l, &t, &r, &b), 0);
     EXPECT_EQ(l, 70);
+    EXPECT_EQ(t, 20);
     EXPECT_EQ(r, 80);
     EXPECT_EQ(b, 24);
     // Each output pointer is optional, so a caller may pass null for values it does not need.
@@ -397,6 +441,10 @@
     dulm_registry.term_height = 1;
     dulm_registry.term_width = -5;
     m = metrics(uid);
+    // The buffer keeps its origin although nothing of it shows.
+    EXPECT_EQ(m.ol, 70);
+    EXPECT_EQ(m.ot, 20);
+    EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.vr, 0);
     EXPECT_EQ(m.vb, 1);
 }
@@ -414,17 +462,51 @@
     // Scrolling by 5 moves the top from 8 to 3, and the viewport cuts the visible top to 6. The
     // bottom would be 3 + 30 = 33 but stops at 16, one past the viewport's last row.
     Metrics m = metrics(child);
-    EXPECT_EQ(m.ol, 12);
-    EXPECT_EQ(m.ot, 3);
-    EXPECT_EQ(m.vl, 12);
-    EXPECT_EQ(m.vt, 6);
-    EXPECT_EQ(m.vr, 32);
-    EXPECT_EQ(m.vb, 16);
+    EXPECT_EQ(m, (Metrics{12, 3, 12, 6, 32, 16}));
+    // The buffer between the two moves as well, its top from 6 to 1, and is cut to the viewport.
+    // The scroller's own offset does not move the scroller.
+    EXPECT_EQ(metrics(plain), (Metrics{11, 1, 11, 6, 39, 16}));
+    EXPECT_EQ(metrics(scroller), (Metrics{10, 5, 10, 5, 40, 17}));
 
     counting::state_of(scroller)->scroll_x = 40;  // scrolled out entirely: empty rectangle
     m = metrics(child);
     // The left edge is 12 - 40 = -28 and the right edge -8, wholly left of the viewport. Callers
     // must treat right <= left as empty, so the exact bounds are not pinned.
     EXPECT_EQ(m.ol, -28);
+    EXPECT_EQ(m.ot, 3);
     EXPECT_LE(m.vr, m.vl);
-}
+    EXPECT_EQ(metrics(scroller), (Metrics{10, 5, 10, 5, 40, 17}));
+}
+
+TEST_F(GeometryTest, NestedScrollersAddTheirOffsets) {
+    int outer = make_scroll();
+    int inner = make_scroll();
+    int child = make();
+    ASSERT_EQ(dulm_set_buffer_parent("main", inner, outer), 0);
+    ASSERT_EQ(dulm_set_buffer_parent("main", child, inner), 0);
+    place(outer, 10, 5, 30, 12);  // viewport: x 11..38, y 6..15
+    place(inner, 11, 8, 20, 20);
+    place(child, 14, 12, 10, 20);
+    counting::state_of(outer)->scroll_y = 2;
+    counting::state_of(inner)->scroll_y = 1;
+    // The inner one moves by the outer offset alone, the child by both: 12 - 2 - 1 = 9. Each would
+    // reach below the outer viewport and is cut at 16.
+    EXPECT_EQ(metrics(inner), (Metrics{11, 6, 11, 6, 31, 16}));
+    EXPECT_EQ(metrics(child), (Metrics{14, 9, 14, 9, 24, 16}));
+    // Sideways, the inner one loses its first two columns to the viewport's left edge.
+    counting::state_of(outer)->scroll_x = 2;
+    EXPECT_EQ(metrics(inner), (Metrics{9, 6, 11, 6, 29, 16}));
+    EXPECT_EQ(metrics(child), (Metrics{12, 9, 12, 9, 22, 16}));
+}
+
+TEST_F(GeometryTest, ParentsThatDoNotScrollLetTheirChildrenStickOut) {
+    int parent = make();
+    int child = make();
+    ASSERT_EQ(dulm_set_buffer_parent("main", child, parent), 0);
+    place(parent, 10, 5, 10, 5);
+    place(child, 15, 8, 30, 10);
+    EXPECT_EQ(metrics(child), (Metrics{15, 8, 15, 8, 45, 18}));
+    // Only the screen cuts it.
+    place(child, -4, 2, 10, 30);
+    EXPECT_EQ(metrics(child), (Metrics{-4, 2, 0, 2, 6, 24}));
+}
